The repaint benchmark should tell us what painting costs while a game is on. Today its "during a game" figure is taken with no game started, and it is held against a fill of the whole window although the square is left out, so its ratio looks better than it is. Hold that figure against a fill of its own area, with a game running. Also report the full repaint with the controls during a game, and the small repaints that a second and an answer cause. Existing figure names and targets stay; the around-the-square ratio will rise.

The benchmark prints a table in which each figure is a time held against a baseline, and its opening comment promises a flat fill of the same area. For the whole window that holds: WindowRepaint repaints form.rect() and FlatFill fills the rectangle of Client, 688 by 493. For the second figure it does not hold. WindowRepaintAroundSquare takes the square's geometry out of the region it repaints, yet its entry in the figures table still names FlatFill, which fills everything.

The size of that error follows from the layout. The window's description gives Panel1 a rectangle of 150 by 150 pixels. The whole client area is 339184 pixels, the square is 22500, and so the region around it is 316684 pixels. The baseline therefore covers about 7 percent more than the repaint it judges.

That matters because the figure has a target, "<= 1.5 x flat fill". Suppose that time grows in proportion to the area and that the repaint costs exactly 1.5 times a fill of its own 316684 pixels. Under the present lines the table shows about 1.40, comfortably inside the target. With a fill of the same region as the baseline it shows 1.5, which is the limit. A repaint that now shows 1.5 really costs about 1.6 times its own fill.

The second weakness is that no game is on in any of these measurements. GameWindow only calls FormCreate, and nothing clicks the start button, so WindowRepaintAroundSquare imitates a game by subtracting the geometry of a square that is not yet on show. WindowRepaintWithControls likewise renders the window as it opens, with the start button instead of the square, the score and the seconds.

The third gap is the kind of repaint that a game probably causes most. A passing second changes the label of the seconds, and an answer can change the score and the colour of the square. Those areas are small: Label3 is 62 by 24 in the layout, and Label2 is 46 by 21. For such areas the fixed cost of a paint event may well outweigh the pixels, so the full-window figures do not predict them.

I start with the regions, because the fill and the repaint must agree on them. WholeWindow, AroundSquare, SecondArea and AnswerArea each return a QRegion, and both sides of a figure call the same function. FillArea then fills every rectangle of the region it is given. FlatFill keeps its name and its work, since the whole window is a single rectangle in the same colour as before.

The areas come from the window's description, through LayoutOf and QtRect, and not from findChild on a live form. A fill benchmark has no form to ask, and building one only to read a rectangle would be odd. The price is that a label sizes itself to its text, so the real label may differ by a few pixels from its designed bounds. For a comparison of equal areas this is harmless, because the fill and the repaint use the same rectangle.

An alternative is to keep the single FlatFill and scale its time by the ratio of the areas when the table is printed. I reject it because a fill is not purely proportional to its area. Constructing the QPainter costs the same for 1488 pixels as for 339184, and the region around the square is four rectangles instead of one. Measuring the actual fill is simpler and gives no invented numbers.

To have a real game, GameWindow gets StartGame, which passes Session::Click the index of Button11, the same call the session documents for a player's click. It then reports whether CurrentPhase is Playing. RepaintInGame shows the form first and starts the game second, in the order the program goes through. If the game does not start, it calls SkipWithError. The reporter skips runs with an error, so main reports that figure as "not measured" instead of printing the cost of the wrong window.

Starting a game arms the form's timer, so I have to consider ticks arriving during a measurement. These benchmarks call render directly and never run the event loop, so the timer should have no opportunity to fire, and the window should keep showing the first second of the game. That also keeps the iterations alike, which a running countdown would not.

The shared helper becomes Repaint, which takes the render flags as an argument. OwnSurface stands for the window's own painting and WithControls adds the children, which is what render does by default. One detail needs care with small regions: QWidget::render places the top left corner of the source region at the target offset. With the present empty offset, the label of the seconds would land in the corner of the surface. Passing the corner of the region's bounding rectangle keeps it at 464, 64, and for the two large regions that corner is still 0, 0.

With these pieces WindowRepaintWithControls is one call to Repaint over the whole window, the same painting as its own loop does now. GameRepaintWithControls is its counterpart with a game on, also held against the bare window. SecondRepaint and AnswerRepaint render with the controls, because on those areas the label's text and the square are the very things that change.

In the table, the entry around the square names FlatFillAroundSquare and keeps its text and its target. Three entries follow the existing ones. I give the two small repaints "-" as their target, because no limit has been agreed for them and I do not want to make one up. Their times may be under a microsecond, where two decimals are coarse, but PrintFigure divides the unrounded values, so the ratio stays meaningful. A run that filters out the new benchmarks will name their figures as not measured and return 1, as it already does for any figure left out.

There is no unit test to write for timings, but a complete run pins down the important parts. Every figure should be printed, nothing should be reported as not measured, and the exit status should be 0. It is also worth checking once, by saving the surface to a picture, that AnswerRepaint really draws the score and the raised square in their places.

@@ -1,10 +1,13 @@
-// The cost of repainting the whole window, against one flat fill of the same area, and of the
-// background's parts: the tiles alone and the one decode of their picture.
+// The cost of repainting the window, whole and in the parts that a game changes, against one flat
+// fill of the same area or against a bare window, and of the background's parts: the tiles alone
+// and the one decode of their picture.
 #include "bench/qt/bare_window.h"
 #include "bench/report.h"
 #include "game/countdown.h"
+#include "game/form1_layout.h"
 #include "game/session.h"
 #include "picture/jpeg_decoder.h"
+#include "qt/conversions.h"
 #include "qt/form1.h"
 #include "qt/tiled_background.h"
 #include "resources/tile_jpeg.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -27,26 +32,84 @@
 constexpr QSize Client(688, 493);
 constexpr int Step = 100;
 
+// What a repaint draws: only what the window paints itself, or the controls on top of it too.
+constexpr QWidget::RenderFlags OwnSurface(QWidget::DrawWindowBackground);
+constexpr QWidget::RenderFlags WithControls = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
 // The window's backing store on X11 and off screen.
 QImage Surface() {
     return {Client, QImage::Format_RGB32};
 }
 
+// The areas repainted. Each repaint and the fill it is held against take theirs from the same
+// function, so that the two always cover the same pixels.
+QRegion WholeWindow() {
+    return QRect(QPoint(0, 0), Client);
+}
+
+// Where the window's description puts `control`.
+QRegion AreaOf(pintaro::Control control) {
+    return pintaro::QtRect(pintaro::LayoutOf(control).bounds);
+}
+
+QRegion AroundSquare() {
+    return WholeWindow() - AreaOf(pintaro::Control::Panel1);
+}
+
+// What a second of a game changes: the label of the seconds left.
+QRegion SecondArea() {
+    return AreaOf(pintaro::Control::Label3);
+}
+
+// What an answer can change: the label of the score and the square.
+QRegion AnswerArea() {
+    return AreaOf(pintaro::Control::Label2) + AreaOf(pintaro::Control::Panel1);
+}
+
+// One flat fill of `area`: each of its rectangles in the same colour.
+void FillArea(benchmark::State& state, const QRegion& area) {
+    QImage surface = Surface();
+    for ([[maybe_unused]] const auto& iteration : state) {
+        QPainter painter(&surface);
+        for (const QRect& rect : area) {
+            painter.fillRect(rect, QColor(255, 251, 240));
+        }
+    }
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
 void FlatFill(benchmark::State& state) {
-    QImage surface = Surface();
-    for ([[maybe_unused]] const auto& iteration : state) {
-        QPainter painter(&surface);
-        painter.fillRect(QRect(QPoint(0, 0), Client), QColor(255, 251, 240));
-    }
-    benchmark::DoNotOptimize(surface.constBits());
+    FillArea(state, WholeWindow());
 }
 BENCHMARK(FlatFill)->Unit(benchmark::kMicrosecond);
+
+void FlatFillAroundSquare(benchmark::State& state) {
+    FillArea(state, AroundSquare());
+}
+BENCHMARK(FlatFillAroundSquare)->Unit(benchmark::kMicrosecond);
+
+void FlatFillSecond(benchmark::State& state) {
+    FillArea(state, SecondArea());
+}
+BENCHMARK(FlatFillSecond)->Unit(benchmark::kMicrosecond);
+
+void FlatFillAnswer(benchmark::State& state) {
+    FillArea(state, AnswerArea());
+}
+BENCHMARK(FlatFillAnswer)->Unit(benchmark::kMicrosecond);
 
 // The main window as the program opens it, with a game of its own.
 class GameWindow {
   public:
     GameWindow() { form_.FormCreate(session_); }
 
+    // Clicks the start button as the player does; false if that starts no game. The benchmarks
+    // run no event loop, so the game stays at its first second.
+    [[nodiscard]] bool StartGame() {
+        session_.Click(pintaro::IndexOf(pintaro::Control::Button11));
+        return session_.CurrentPhase() == pintaro::Phase::Playing;
+    }
+
     [[nodiscard]] pintaro::TForm1& Form() { return form_; }
 
   private:
@@ -54,47 +117,66 @@
     pintaro::Session session_{form_, pintaro::SystemClock(), 1};
 };
 
-// Repaints what the window paints itself of `dirty`, as Qt asks it to; the controls paint
-// themselves on top.
-void RepaintOwnSurface(benchmark::State& state, QWidget& form, const QRegion& dirty) {
+// Repaints `dirty`, as Qt asks the window to; `flags` say whether the controls paint themselves
+// on top.
+void Repaint(benchmark::State& state, QWidget& form, const QRegion& dirty,
+             QWidget::RenderFlags flags) {
     form.show();
     QImage surface = Surface();
-    const auto ownSurfaceOnly = QWidget::RenderFlags(QWidget::DrawWindowBackground);
-    form.render(&surface, {}, dirty, ownSurfaceOnly); // the first paint decodes the tile
-    for ([[maybe_unused]] const auto& iteration : state) {
-        form.render(&surface, {}, dirty, ownSurfaceOnly);
-    }
-    benchmark::DoNotOptimize(surface.constBits());
+    // Qt draws the region's top left corner at the offset it is given: this one keeps the region
+    // where it is in the window.
+    const QPoint corner = dirty.boundingRect().topLeft();
+    form.render(&surface, corner, dirty, flags); // the first paint decodes the tile
+    for ([[maybe_unused]] const auto& iteration : state) {
+        form.render(&surface, corner, dirty, flags);
+    }
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
+// The same with a game on: the square, the score and the seconds show, the start button does not.
+void RepaintInGame(benchmark::State& state, const QRegion& dirty, QWidget::RenderFlags flags) {
+    GameWindow window;
+    window.Form().show();
+    if (!window.StartGame()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    Repaint(state, window.Form(), dirty, flags);
 }
 
 void WindowRepaint(benchmark::State& state) {
     GameWindow window;
-    pintaro::TForm1& form = window.Form();
-    RepaintOwnSurface(state, form, form.rect());
+    Repaint(state, window.Form(), WholeWindow(), OwnSurface);
 }
 BENCHMARK(WindowRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same during a game: the square paints itself, so Qt hands the window the rest.
 void WindowRepaintAroundSquare(benchmark::State& state) {
-    GameWindow window;
-    pintaro::TForm1& form = window.Form();
-    const QWidget* square = form.findChild<QWidget*>("Panel1");
-    RepaintOwnSurface(state, form, QRegion(form.rect()) - square->geometry());
+    RepaintInGame(state, AroundSquare(), OwnSurface);
 }
 BENCHMARK(WindowRepaintAroundSquare)->Unit(benchmark::kMicrosecond);
 
 void WindowRepaintWithControls(benchmark::State& state) {
     GameWindow window;
-    pintaro::TForm1& form = window.Form();
-    form.show();
-    QImage surface = Surface();
-    form.render(&surface);
-    for ([[maybe_unused]] const auto& iteration : state) {
-        form.render(&surface);
-    }
-    benchmark::DoNotOptimize(surface.constBits());
+    Repaint(state, window.Form(), WholeWindow(), WithControls);
 }
 BENCHMARK(WindowRepaintWithControls)->Unit(benchmark::kMicrosecond);
+
+void GameRepaintWithControls(benchmark::State& state) {
+    RepaintInGame(state, WholeWindow(), WithControls);
+}
+BENCHMARK(GameRepaintWithControls)->Unit(benchmark::kMicrosecond);
+
+// The small repaints of a game, with the controls, since it is they that change.
+void SecondRepaint(benchmark::State& state) {
+    RepaintInGame(state, SecondArea(), WithControls);
+}
+BENCHMARK(SecondRepaint)->Unit(benchmark::kMicrosecond);
+
+void AnswerRepaint(benchmark::State& state) {
+    RepaintInGame(state, AnswerArea(), WithControls);
+}
+BENCHMARK(AnswerRepaint)->Unit(benchmark::kMicrosecond);
 
 void BareWindowRepaint(benchmark::State& state) {
     const std::unique_ptr<QWidget> window = pintaro::bench::MakeBareWindow();
@@ -202,12 +284,16 @@
     const Figure figures[] = {
         {"full-window repaint (the window's own surface)", "WindowRepaint", "FlatFill",
          "<= 1.5 x flat fill"},
-        {"  the same during a game, around the square", "WindowRepaintAroundSquare", "FlatFill",
-         "<= 1.5 x flat fill"},
+        {"  the same during a game, around the square", "WindowRepaintAroundSquare",
+         "FlatFillAroundSquare", "<= 1.5 x flat fill"},
         {"  of which the tiles", "TiledDraw", "FlatFill", "-"},
         {"  floor: the same area copied with memcpy", "CopyRows", "FlatFill", "-"},
         {"full-window repaint with the controls", "WindowRepaintWithControls", "BareWindowRepaint",
          "- (baseline: bare window)"},
+        {"  the same during a game", "GameRepaintWithControls", "BareWindowRepaint",
+         "- (baseline: bare window)"},
+        {"a second's repaint: the seconds' label", "SecondRepaint", "FlatFillSecond", "-"},
+        {"an answer's repaint: the score and the square", "AnswerRepaint", "FlatFillAnswer", "-"},
     };
     pintaro::bench::PrintFigureHeader();
     int missing = 0;
